The Chebyshev test claims that the rescaled ladder is 3 dB down at normalized frequency 1, but its check depends on the first element value alone and covers one odd order. Wrong rescaling of the later elements, or a wrong load value, would pass it. The claim should be verified on the complete ladder, for an even order as well, so that the check proves what its comment says.

The sweep over `apass` recovers the scale factor from `c.g[1]`, `c.b[n]` and `c.a[1]`, puts it into the equal-ripple formula and expects 3 dB. That confirms the factor, but the response comes from the textbook expression and not from the ladder. The elements g(2) to g(N) and the load g(N+1) are not read at all, although the comment speaks of the rescaled ladder. With `n` fixed at 5, the sweep also misses even orders, where the load differs from 1.

Order 4 at 1 dB shows the gap. The scale there is 1.05277. Suppose `chebyshevGValues` multiplied only g(1) by it and left g(2) to g(4) alone. The present formula, applied to that order, would still give 3.0 dB, because g(1) is right. The loss of that faulty ladder at frequency 1 works out to about 1.19 dB, whereas the correctly scaled ladder gives about 3.0002 dB. A check on the network itself separates the two cases clearly.

I therefore want to compute the loss from the element values. Starting at g(N+1), each step inverts the immittance and adds j g(k), which alternates shunt and series arms down to g(1). The result is the input admittance seen by a source of resistance g(0), and the share of the available power that is accepted gives the loss. Because the elements are lossless, that power all reaches the load. Comparing more published element values would be simpler, but it would only pin single table entries and would not test the 3 dB property over a range of ripples. The complex arithmetic needs `<complex>` from the standard library.

The tolerance needs care. `crprototypes.h` gives beta as ln coth(Apass / 17.37), where 17.37 is a rounded constant; the unrounded one is close to 17.3718. The ladder's real ripple is therefore about one part in ten thousand above the requested one, which moves the loss at frequency 1 by two to three ten-thousandths of a dB over the ripples in the sweep. The existing 1e-6 limit would reject correct values, so the ladder check gets 1e-3 dB. That is still far below the error of a missed rescaling. The check on the scale factor keeps its 1e-6 limit, since the factor does not go through that constant.

The sweep should run for orders 4 and 5 with the same six ripples. Order 4 matters because its load is coth^2(beta / 4): at zero frequency such a ladder already loses the full ripple, so a load of 1 or an inverted load would change the result. Both checks should print the order and the ripple on failure, since the ripple alone no longer identifies the case. The existing formula check stays beside the new one, because together they tell a wrong factor from a factor that is applied wrongly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
                 const char* what) {
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[first + i], expected[i], kFiveDigits) << what << "(" << first + i << ")";
+}
+
+// Loss in dB, at the normalized frequency 1, of the ladder with the element values g(0) .. g(N+1):
+// the available power of the source over the power that reaches the load. g(1) is taken as a shunt
+// arm, so g(0) is the source resistance.
+double ladderLossDb(const PrototypeValues& g, int order) {
+    // Walks from the load to the source. Each step inverts the immittance found so far, because
+    // shunt and series arms alternate, and adds the reactive element g(k).
+    std::complex<double> y = g[order + 1];
+    for (int k = order; k >= 1; --k)
+        y = 1.0 / y + std::complex<double>(0, g[k]);
+    // y is now the input admittance; the arms are lossless, so what enters reaches the load.
+    const double passed = 4 * g[0] * y.real() / std::norm(1.0 + g[0] * y);
+    return -10 * std::log10(passed);
 }
 
 TEST(CrPrototypes, ElementValuesLoadingsAndCouplings) {
@@ -118,17 +133,23 @@
     // The same scale factor f for an even order: 1.05277 at N = 4 and 1 dB.
     EXPECT_NEAR(even.g[1] * std::sqrt(even.b[4]) / (2 * even.a[1]), 1.05277, kFiveDigits);
 
-    // The rescaled ladder is 3 dB down at the normalized frequency 1: the
-    // equal-ripple response 1 / (1 + eps^2 T_N(w)^2) at w = 1 / f.
-    for (const double apass : {0.01, 0.1, 0.5, 1.0, 2.0, 2.9}) {
-        const int n = 5;
-        const ChebyshevValues c = chebyshevGValues(n, apass);
-        const double scale = c.g[1] * std::sqrt(c.b[n]) / (2 * c.a[1]);
-        const double eps2 = std::pow(10.0, apass / 10) - 1;
-        // Every apass here is below 3 dB, so f is at least 1 and acosh is defined; T_N(f) then
-        // brings the loss exactly to 3 dB.
-        const double t = std::cosh(n * std::acosh(scale));
-        EXPECT_NEAR(10 * std::log10(1 + eps2 * t * t), 3.0, 1e-6) << apass;
+    // The rescaled ladder is 3 dB down at the normalized frequency 1. The scale factor f puts the
+    // equal-ripple response 1 / (1 + eps^2 T_N(w)^2) there at w = f, and the ladder built from
+    // all the element values, load included, has that loss too.
+    for (const int n : {4, 5}) {
+        for (const double apass : {0.01, 0.1, 0.5, 1.0, 2.0, 2.9}) {
+            const ChebyshevValues c = chebyshevGValues(n, apass);
+            const double scale = c.g[1] * std::sqrt(c.b[n]) / (2 * c.a[1]);
+            const double eps2 = std::pow(10.0, apass / 10) - 1;
+            // Every apass here is below 3 dB, so f is at least 1 and acosh is defined; T_N(f) then
+            // brings the loss exactly to 3 dB.
+            const double t = std::cosh(n * std::acosh(scale));
+            EXPECT_NEAR(10 * std::log10(1 + eps2 * t * t), 3.0, 1e-6)
+                << "N=" << n << " Apass=" << apass;
+            // The rounded constant 17.37 in beta shifts the ladder's ripple, and with it this
+            // loss, by a few 1e-4 dB.
+            EXPECT_NEAR(ladderLossDb(c.g, n), 3.0, 1e-3) << "N=" << n << " Apass=" << apass;
+        }
     }
 }
 
